In the simulated camera, the exposure, iris, white-balance and flash state is spread across the camera head. The command switch changes it, the gain and look helpers read it, and frame production disarms the flash. Automatic white balance depends on the flash still being armed while a frame's palettes are built, and no comment says so. A small reordering could therefore tint flash frames wrongly without any error. Give this state and its rules one home, separate from motors, focus and streaming. Every command's answer and every frame must stay exactly as they are today.

The state I care about is exposure, iris, white balance and flash. It lives in eight members of the head: `exposure_`, `manualIris_`, `autoWhite_`, `redGain_`, `blueGain_`, `flashLevel_`, `flashArmed_` and `flashCount_`. They sit between the focus members and the scene renderer, with the four picture settings in the middle. Four separate pieces of code touch them: the gain helpers, the command switch, `CurrentLook` and the flash branch in `ProduceFrame`.

The real weakness is how the flash passes through those pieces. `CurrentLook` takes a `flash` argument and uses it to choose the illuminant and the exposure. The white-balance gains in the same function come from `RedGain` and `BlueGain`, which call `AutoGains`, and `AutoGains` ignores that argument and reads `flashArmed_` instead. One look therefore learns about the flash from two sources, which agree only because `ProduceFrame` copies the member into the argument and clears the member last.

If someone moved `flashArmed_ = false` above the two `MakePalette` calls, which looks like a harmless tidy-up, the code would still compile. The illuminant would remain `kFlashLight`, while automatic white balance would return gains for `kRoomLight`. Flash frames would come out tinted, and nothing near that assignment warns about it.

I want one small class, `LightControl`, that owns those eight members, runs the commands that change them, and works out the light of each field. Its `Expose` method is then the one place where the flash is spent, so the ordering rule sits inside a few lines, with a comment beside it. The argument that duplicates the member disappears, because the private helper `Lit` reads `flashArmed_` for the illuminant, the gains and the exposure alike.

A smaller remedy would be to keep everything in the head and pass `flash` down to `AutoGains`. That fixes the double source in `CurrentLook`, but commands 12, 144 and 145 also need the gains under the present flash state, so they would have to pass the member themselves. The ordering would be safer, but the state would stay as scattered as it is now, so I prefer the class.

The boundary needs some care. Command 141 both disarms the flash and sets `manualIris_` to false, so flash and iris cannot be separated without a call between them. Exposure goes with the iris, because commands 29 and 27 move `exposure_` depending on `manualIris_`. White balance goes with the flash because of the automatic gains. Those four belong together.

Colour level, brightness, contrast and sharpness do not. They are plain values stored by commands 146, 147, 148 and 151, and they have no rules linking them to the light. Sharpness also goes to the renderer and competes there with the softness of a picture that is out of focus. I leave these settings and their commands in the head, and `CurrentLook` shrinks to filling in the tone table, those settings other than sharpness, and the skin. `Expose` takes that look as its base and returns one look for each field.

For dispatch, the head's switch keeps its own cases and hands every other command to `light_.Run` from `default`. The present `default` sets `flashLevel_` for commands 100 to 132 and ignores the rest, and the class's own `default` does exactly the same. A command known to neither switch therefore still does nothing. The arguments and answers go through the same `regs.words` entries as now, so the station sees the same register contents.

A flash frame shows the arithmetic. With `flashLevel_` at its initial 17 and `flashCount_` at 0, command 140 arms the flash. Under the present lines the next frame makes `oddLit` true, so the odd field gets an exposure of 0.35 + 0.035 * 17, which is 0.945, and the even field gets 0.06. Both fields use automatic gains for `kFlashLight`. After that the flash is disarmed and the count is 1, so the next flash lights the even field. `Expose` produces the same two exposures and gains, and it leaves the same state behind.

Without a flash, `oddLit` comes out false because the `&&` stops before `flashCount_++`. That matters: the count must advance only on flash frames, or the lit field would depend on how many preview frames came before. `Lit` ignores its `lit` argument in this case and takes the exposure from `std::pow(kExposureStep, exposure_)`, as now. Setting `flashArmed_` to false afterwards changes nothing, since it is already false.

The present code builds a single palette for an ordinary frame and copies it to the other field. I keep that saving: `ProduceFrame` builds the odd palette only when the odd look carries the flash, and otherwise copies the even one. The two looks are equal in that case, so the copy is correct, and ordinary preview frames do no extra palette work.

Command 12 can lose its guard. Today it stores the current gains and switches to manual only if `autoWhite_` is set. Suppose the station sends 12, then 142 with 200 in the argument word, then 12 again. The present guard skips the last command and `redGain_` stays 200. Without the guard, `RedGain()` returns `redGain_` because `autoWhite_` is already false, so 200 is written back over 200. The blue gain behaves the same way. The first 12 still freezes both automatic gains before the switch to manual, so the three assignments must keep their order.

Nothing outside has to change. The rest of the program gets this camera through `MakeSimCameraProvider` and a `SimCameraConfig`, and neither is affected. The new member is built with the same initial values the head has now, so a camera made afresh after a replug starts with automatic white balance on and no flash armed.

A test should pin down the behaviour through the device port. One useful case arms the flash, reads two frames and checks that the first has one bright and one dark field, while the second is lit evenly again. A second flash should then light the other field. Another case reads commands 144 and 145 before arming, while armed, and after the frame, because the automatic gains should follow the flash and come back. The sequence of 12, 142 and 12 above is worth a case as well, since the guard that handles it today goes away.

@@ -79,6 +79,84 @@
   }
   return t;
 }
+
+// The controller's exposure, iris, white balance and flash, and the light
+// they give the two interlaced fields of a frame. Automatic white balance
+// follows the flash for as long as it is armed.
+class LightControl {
+ public:
+  // Runs a command of this group; any other does nothing.
+  void Run(uint16_t command, Registers& regs) {
+    switch (command) {
+      // Exposure and iris.
+      case 5: exposure_ = std::max(exposure_ - 1, -kExposureLimit); break;
+      case 6: exposure_ = std::min(exposure_ + 1, kExposureLimit); break;
+      case 29:
+        if (manualIris_) break;
+        manualIris_ = true;
+        exposure_ = std::max(exposure_ + kManualIrisStart, -kExposureLimit);
+        break;
+      case 27:
+        if (manualIris_) exposure_ = std::min(exposure_ + 1, kExposureLimit);
+        break;
+      // White balance; going manual keeps the gains of the moment.
+      case 7: autoWhite_ = true; break;
+      case 12:
+        redGain_ = RedGain();
+        blueGain_ = BlueGain();
+        autoWhite_ = false;
+        break;
+      case 142: redGain_ = regs.words[kRegArg]; break;
+      case 143: blueGain_ = regs.words[kRegArg2]; break;
+      case 144: regs.words[kRegArg] = RedGain(); break;
+      case 145: regs.words[kRegArg2] = BlueGain(); break;
+      // Flash.
+      case 140: flashArmed_ = true; break;
+      case 141:
+        flashArmed_ = false;
+        manualIris_ = false;
+        break;
+      default:
+        if (command >= 100 && command <= 132) flashLevel_ = command - 100;
+        break;
+    }
+  }
+
+  // The looks of the even and the odd field of the frame taken now: `base`
+  // in the light of the moment. An armed flash fires on this frame.
+  std::array<Look, 2> Expose(const Look& base) {
+    // One interlaced field was exposed during the flash, the other after it.
+    const bool oddLit = flashArmed_ && (flashCount_++ % 2) == 0;
+    const std::array<Look, 2> fields = {Lit(base, !oddLit), Lit(base, oddLit)};
+    flashArmed_ = false;  // only now: the looks depend on it
+    return fields;
+  }
+
+ private:
+  const std::array<double, 3>& Illuminant() const { return flashArmed_ ? kFlashLight : kRoomLight; }
+  uint16_t RedGain() const { return autoWhite_ ? AutoGain(Illuminant()[0]) : redGain_; }
+  uint16_t BlueGain() const { return autoWhite_ ? AutoGain(Illuminant()[2]) : blueGain_; }
+
+  // `lit` tells the flash's two fields apart; without the flash it has no effect.
+  Look Lit(Look look, bool lit) const {
+    look.flash = flashArmed_;
+    look.illuminant = Illuminant();
+    look.gain = {RedGain() / kUnityGain, 1.0, BlueGain() / kUnityGain};
+    look.exposure = std::pow(kExposureStep, exposure_);
+    // The flash outshines the room; the unlit field sees almost nothing.
+    if (flashArmed_) look.exposure = lit ? 0.35 + 0.035 * flashLevel_ : 0.06;
+    return look;
+  }
+
+  int exposure_ = 0;
+  bool manualIris_ = false;
+  bool autoWhite_ = true;
+  uint16_t redGain_ = AutoGain(kRoomLight[0]);
+  uint16_t blueGain_ = AutoGain(kRoomLight[2]);
+  int flashLevel_ = 17;
+  bool flashArmed_ = false;
+  uint64_t flashCount_ = 0;
+};
 
 class SimHead : public CameraHead {
  public:
@@ -176,14 +254,6 @@
     tilt_.Update(now);
     zoom_.Update(now);
   }
-
-
-  std::array<uint16_t, 2> AutoGains() const {
-    const std::array<double, 3>& light = flashArmed_ ? kFlashLight : kRoomLight;
-    return {AutoGain(light[0]), AutoGain(light[2])};
-  }
-  uint16_t RedGain() const { return autoWhite_ ? AutoGains()[0] : redGain_; }
-  uint16_t BlueGain() const { return autoWhite_ ? AutoGains()[1] : blueGain_; }
 
   void RunPanTilt(Axis& axis, int speedClass, int direction) {
     if (!HasPanTilt(config_.modelCode)) return;
@@ -255,44 +325,13 @@
         break;
       case 170: regs.words[kRegArg] = autoFocus_ ? 2 : 1; break;
       case 152: regs.words[kRegArg] = static_cast<uint16_t>(model); break;
-      // Exposure and iris.
-      case 5: exposure_ = std::max(exposure_ - 1, -kExposureLimit); break;
-      case 6: exposure_ = std::min(exposure_ + 1, kExposureLimit); break;
-      case 29:
-        if (!manualIris_) {
-          manualIris_ = true;
-          exposure_ = std::max(exposure_ + kManualIrisStart, -kExposureLimit);
-        }
-        break;
-      case 27:
-        if (manualIris_) exposure_ = std::min(exposure_ + 1, kExposureLimit);
-        break;
-      // White balance and picture.
-      case 7: autoWhite_ = true; break;
-      case 12:
-        if (autoWhite_) {
-          redGain_ = RedGain();
-          blueGain_ = BlueGain();
-          autoWhite_ = false;
-        }
-        break;
-      case 142: redGain_ = regs.words[kRegArg]; break;
-      case 143: blueGain_ = regs.words[kRegArg2]; break;
-      case 144: regs.words[kRegArg] = RedGain(); break;
-      case 145: regs.words[kRegArg2] = BlueGain(); break;
+      // Picture.
       case 146: colourLevel_ = regs.words[kRegArg]; break;
       case 147: brightness_ = regs.words[kRegArg]; break;
       case 148: contrast_ = regs.words[kRegArg]; break;
       case 151: sharpness_ = regs.words[kRegArg]; break;
-      // Flash.
-      case 140: flashArmed_ = true; break;
-      case 141:
-        flashArmed_ = false;
-        manualIris_ = false;
-        break;
-      default:
-        if (command >= 100 && command <= 132) flashLevel_ = command - 100;
-        break;
+      // Exposure, iris, white balance and flash.
+      default: light_.Run(command, regs); break;
     }
     (void)now;
   }
@@ -302,21 +341,14 @@
     axis.MoveTo(axis.Position() + units, kPanTiltMoveSpeed);
   }
 
-  Look CurrentLook(const Registers& regs, bool flash, bool lit) const {
+  // The picture settings of the moment; light_ adds the light to them.
+  Look CurrentLook(const Registers& regs) const {
     Look look;
-    look.exposure = std::pow(kExposureStep, exposure_);
-    look.illuminant = flash ? kFlashLight : kRoomLight;
-    if (flash) {
-      // The flash outshines the room; the unlit field sees almost nothing.
-      look.exposure = lit ? 0.35 + 0.035 * flashLevel_ : 0.06;
-    }
-    look.gain = {RedGain() / kUnityGain, 1.0, BlueGain() / kUnityGain};
     look.tone = regs.tone.data();
     look.brightness = brightness_;
     look.contrast = contrast_;
     look.colourLevel = colourLevel_;
     look.skin = config_.look.skin;
-    look.flash = flash;
     return look;
   }
 
@@ -341,17 +373,10 @@
     view.light = config_.light;
     view.look = config_.look;
     view.eyes = EyesAt(config_.look, now - lookStartMs_);
-    const bool flash = flashArmed_;
-    Palette even, odd;
-    if (flash) {
-      // One interlaced field was exposed during the flash, the other after it.
-      const bool oddLit = (flashCount_++ % 2) == 0;
-      even = MakePalette(CurrentLook(regs, true, !oddLit));
-      odd = MakePalette(CurrentLook(regs, true, oddLit));
-      flashArmed_ = false;
-    } else {
-      even = odd = MakePalette(CurrentLook(regs, false, false));
-    }
+    // Without the flash both fields see the same light.
+    const std::array<Look, 2> fields = light_.Expose(CurrentLook(regs));
+    const Palette even = MakePalette(fields[0]);
+    const Palette odd = fields[1].flash ? MakePalette(fields[1]) : even;
     planes_.Resize(streamWidth_, streamHeight_);
     // Without auto focus the lens stays focused for the zoom it had; far
     // from it the picture goes soft, whatever the sharpness setting.
@@ -405,18 +430,11 @@
 
   bool autoFocus_ = true;
   int focusZoom_ = 0;
-  int exposure_ = 0;
-  bool manualIris_ = false;
-  bool autoWhite_ = true;
-  uint16_t redGain_ = AutoGain(kRoomLight[0]);
-  uint16_t blueGain_ = AutoGain(kRoomLight[2]);
+  LightControl light_;
   int colourLevel_ = 72;
   int brightness_ = 124;
   int contrast_ = 64;
   int sharpness_ = 149;
-  int flashLevel_ = 17;
-  bool flashArmed_ = false;
-  uint64_t flashCount_ = 0;
 
   SceneRenderer renderer_;
   FrameEncoder encoder_;
